The tests for the settings feedback hardly vary the value a change starts from, although that value decides which sound answers. Each sound level case starts at 50, the music feedback test only turns the level down, and the speed test never goes back to the slow setting. A setter that compared with a constant, or always answered a music change with the falling sound, would still pass. Please check sound, music and speed feedback from different earlier values, including a run of changes in a row, and keep the present checks on stored levels, gains and fades.

The feedback sound is an answer to a comparison: the setter looks at the value that is stored and at the value that is asked for, and it plays kRising or kFalling. A test of that answer therefore has two inputs, the earlier value and the new one. The present cases vary the new value well and the earlier value hardly at all, and that is the gap I want to close.

The sound level test shows it most clearly. Its loop calls kzl_Script_SetSound with 50 before each case, so the five levels 3, 97, 40, 50 and 95 are all judged against the same start. The expected answers are silence, rising, falling, falling and rising. A setter that compared the new level with the constant 50, and never read the stored level, would give those same five answers. The test cannot tell such a setter from a correct one.

The music test has a narrower view still. It plays kTrack, asks for level 2 and expects the falling sound once. It does not count kRising, and no upward change of playing music appears in it, so a music setter that answers with the falling sound whatever happens satisfies it. The fade target is also checked at one point alone, the least gain of 0.001, which leaves open whether an ordinary level reaches the fade correctly.

The speed test makes two calls. The first asks for 7, which is stored as 1 and differs from the initial 0, so it rises. The second asks for 1, which equals the stored value, so it falls. The test name says that a changed speed rises, but the one change it makes is upward. A comparison that tests for a higher speed would pass just as well as one that tests for a different speed.

For the sound levels I give each case its earlier level as a field and pass that field to kzl_Script_SetSound. The five present cases keep 50 as their start, so nothing they check is lost. The new ones reuse levels that already appear: 40 from 20 and from 0, and 95 from 100. Using the same target in both directions is the point, because then the earlier level alone can explain the different answer. A step from 80 to 60 completes the set with a fall that ends above 50.

Take level 40 as an example. Under the present cases it starts from 50, is stored as 40, brings the effect to a gain of 0.4 and expects kFalling. Under the new cases the same level is also reached from 20, with the same stored value and the same gain, but kRising is expected. A comparison with the constant 50 would answer with kFalling there, and the case would fail, as it should.

I avoid starts that would make the test depend on a detail these checks do not settle. From 98, for instance, a request for 97 is lower as an argument but higher once it has snapped to 100, and the answer depends on whether the setter compares before or after snapping. The chosen starts give the same direction either way. The start at 0 is safe for another reason: the case that ends at level 0 is silent because effects are then off, which suggests that the mute check uses the new level, so a change from 0 to 40 should be heard.

A table still sets each start artificially, through the plain setter. I also want a short sequence in which the menu setter itself leaves the earlier value behind. From 50 it goes to 60, then 70, then 65. The last step is the interesting one, because 65 is above the initial 50 and yet must fall, since 70 is what was stored before it. A setter that remembered only the first level would rise there.

The same sequence can pin down the rule on which the sound loop already relies when it calls StopAll between cases: a feedback sound is not started while the same one is playing. After the steps to 60 and 70 there should be one rising voice and not two. At the step to 65 I check only that the falling sound plays once, because whether the earlier rising sound is left alone is not something I want to assert without a check behind it. A final step to 80 after StopAll confirms that a stopped feedback sound can start again.

For the music I turn the single scenario into cases rather than write a second test beside it, because the preparation and the checks are the same. Level 2 from 100 stays as the first case, with the stored 0, the target of 0.001 and the falling sound. Level 60 is then reached from 100 and from 20. Both should store 60 and fade towards 0.6 over the same 500000 units, while the first falls and the second rises. The test gets a broader name, since it no longer covers only music that is turned down.

Repeating the music scenario needs a clean start for each case. The track from the previous case has to end, or its feedback and its voice would be counted again. A stale instance handle could also steer kzl_Script_PlayMusic, which never restarts a track that is already playing. So I stop all sounds, put LastMusicInst and LastMusicTrack back to -4, which is what the sound fixture sets them to, and only then set the earlier level and start the track. The earlier level is never 0, because music started at level 0 probably does not play at all.

For the speed I keep the two calls as they are, since the second one depends on the value that the first one clamps. After them I go back to 0 and then ask for 0 again. With the stored 1, a request for 0 is a change and should rise, even though the number goes down. With the stored 0, the same request changes nothing and should fall. This is where speed differs from the levels, so it deserves a comment next to the calls. StopAll before each of these steps keeps the earlier sounds out of the counts.

All of these checks ask the same question, namely which of the two feedback sounds is playing. I put that into one fixture function that takes the expected sound and counts both, with a named value for silence instead of a bare -1. It makes the music test stricter as well, because a falling answer now also requires that no rising sound plays. Since a level can occur in several cases, the level alone no longer identifies a failure, so a SCOPED_TRACE names the earlier level and the requested one.

I considered separate tests for rising and falling, but they would repeat the preparation and hide the comparison that matters, which is the same target from two starts. The present expectations on stored levels, effect gain, fade length and playing tracks all remain. No setter has to change for this; what improves is that a wrong comparison in one of them now has a case that exposes it.

@@ -22,6 +22,7 @@
 // These must equal the sound indices MainSetSoundFeedBack plays, or the counts below would look at
 // the wrong sounds.
 constexpr int kRising = 33, kFalling = 26;  // the feedback sounds
+constexpr int kSilent = -1;  // stands for no feedback sound where a case names the one it expects
 constexpr int kTrack = 1, kEffect = 3;
 
 // With 50 levels the highest level index is 49, and with 13 animals on offer the highest
@@ -43,23 +44,41 @@
     // Finds the voice behind the instance handle held in the slot. Check the pointer before use,
     // as the handle may belong to no voice.
     AudioVoice* Voice(var::Slot slot) { return Audio_FindVoice(Value_GetInt32(Value(Global(slot)).Raw())); }
+    // Expects the given feedback sound to play once and the other not at all; with kSilent neither
+    // may play.
+    static void ExpectFeedback(int sound) {
+        EXPECT_EQ(Playing(kRising), sound == kRising ? 1 : 0);
+        EXPECT_EQ(Playing(kFalling), sound == kFalling ? 1 : 0);
+    }
 };
 
-// Each case starts from level 50. Level 3 snaps to 0 and is silent because effects are then off;
-// 97 snaps to 100 and rises; 95 is not above the upper threshold, so it stays 95. An unchanged 50
-// falls, since only a strictly higher level rises.
+// The answer depends on the level a case starts from as much as on the one it asks for: 40 falls
+// from 50 but rises from 20, and 95 rises from 50 but falls from 100. An unchanged 50 falls, since
+// only a strictly higher level rises. Level 3 snaps to 0 and is silent because effects are then
+// off; 97 snaps to 100; 95 is not above the upper threshold, so it stays 95.
 TEST_F(PlayerSettings, SoundLevelsSnapAtTheEndsAndAnswerWithTheirFeedback) {
     const struct {
-        double level, stored;
-        int feedback;  // the sound heard, -1 for none
-    } cases[] = {{3, 0, -1}, {97, 100, kRising}, {40, 40, kFalling}, {50, 50, kFalling}, {95, 95, kRising}};
-    for (const auto& c : cases) {
+        double before, level, stored;
+        int feedback;  // the sound heard, kSilent for none
+    } cases[] = {
+        {50, 3, 0, kSilent},
+        {50, 97, 100, kRising},
+        {50, 40, 40, kFalling},
+        {50, 50, 50, kFalling},
+        {50, 95, 95, kRising},
+        {0, 40, 40, kRising},
+        {20, 40, 40, kRising},
+        {80, 60, 60, kFalling},
+        {100, 95, 95, kFalling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.level);
         // A feedback sound is not started while the same one is playing, so leftovers from the
         // previous case would spoil the counts.
         StopAll();
         // Sets the earlier level through the plain setter, which the script under test then reads
         // for its comparison.
-        Run(kzl_Script_SetSound, 50);
+        Run(kzl_Script_SetSound, c.before);
         // The value -4 marks an empty channel, which the gain loop skips; the low channel below is
         // the one given a voice to follow.
         Global(var::LastHiSoundInst) = -4;
@@ -68,8 +87,7 @@
         EXPECT_EQ(Run(kzl_Script_MainSetSound, c.level, 1).Real(), 0);
         EXPECT_EQ(Number(var::CfgSound), c.stored) << c.level;
         EXPECT_EQ(Number(var::CfgUpdateUsr), 1);
-        EXPECT_EQ(Playing(kRising), c.feedback == kRising ? 1 : 0) << c.level;
-        EXPECT_EQ(Playing(kFalling), c.feedback == kFalling ? 1 : 0) << c.level;
+        ExpectFeedback(c.feedback);
         // The playing effect takes the new gain, unless the effects are now off.
         ASSERT_NE(Voice(var::LastLoSoundInst), nullptr);
         // The gain is set with a time of 0, so it can be read at once: level 40 gives 0.4. At
@@ -77,6 +95,24 @@
         EXPECT_FLOAT_EQ(Voice(var::LastLoSoundInst)->gain, c.stored > 0 ? static_cast<float>(c.stored / 100) : 1.0f)
             << c.level;
     }
+}
+
+// Here the menu setter itself leaves the earlier level behind for the next step.
+TEST_F(PlayerSettings, EachStepOfARunIsComparedWithTheStepBeforeIt) {
+    Run(kzl_Script_SetSound, 50);
+    Run(kzl_Script_MainSetSound, 60, 1);
+    ExpectFeedback(kRising);
+    // The rising sound of the first step still plays, so the second step does not add another.
+    Run(kzl_Script_MainSetSound, 70, 1);
+    ExpectFeedback(kRising);
+    // 65 is above the 50 the run began with, but below the 70 stored just before.
+    Run(kzl_Script_MainSetSound, 65, 1);
+    EXPECT_EQ(Playing(kFalling), 1);
+    // Once it has ended, the rising sound can be started again.
+    StopAll();
+    Run(kzl_Script_MainSetSound, 80, 1);
+    ExpectFeedback(kRising);
+    EXPECT_EQ(Number(var::CfgSound), 80);
 }
 
 TEST_F(PlayerSettings, WithoutFeedbackOrWithEffectsOffNothingIsHeard) {
@@ -103,18 +139,38 @@
     EXPECT_EQ(Number(var::LastMusicInst), -4);
 }
 
-TEST_F(PlayerSettings, MusicTurnedDownFadesToTheLeastGainAndKeepsPlaying) {
-    Run(kzl_Script_PlayMusic, kTrack, 1);
-    // Level 2 is below 5 and snaps to 0, yet the music is faded rather than stopped.
-    Run(kzl_Script_MainSetMusic, 2, 1);
-    EXPECT_EQ(Number(var::CfgMusic), 0);
-    AudioVoice* music = Voice(var::LastMusicInst);
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->fadeTargetGain, 0.001f);
-    // The setter asks for a fade of 500 milliseconds, which the voice's times express as 500000.
-    EXPECT_EQ(music->fadeEndTime - music->fadeStartTime, 500000);
-    EXPECT_EQ(Playing(kTrack), 1);
-    EXPECT_EQ(Playing(kFalling), 1);
+// Level 2 is below 5 and snaps to 0, yet the music is faded to the least gain rather than stopped.
+// Level 60 falls from 100 but rises from 20.
+TEST_F(PlayerSettings, MusicThatPlaysFadesToItsNewLevelAndKeepsPlaying) {
+    const struct {
+        double before, level, stored;
+        float target;  // the gain at the end of the fade
+        int feedback;
+    } cases[] = {
+        {100, 2, 0, 0.001f, kFalling},
+        {100, 60, 60, 0.6f, kFalling},
+        {20, 60, 60, 0.6f, kRising},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.level);
+        // Empties the music channel, so that the track starts anew at the level the case starts
+        // from.
+        StopAll();
+        Global(var::LastMusicInst) = -4;
+        Global(var::LastMusicTrack) = -4;
+        Run(kzl_Script_SetMusic, c.before);
+        Run(kzl_Script_PlayMusic, kTrack, 1);
+        Run(kzl_Script_MainSetMusic, c.level, 1);
+        EXPECT_EQ(Number(var::CfgMusic), c.stored);
+        AudioVoice* music = Voice(var::LastMusicInst);
+        ASSERT_NE(music, nullptr);
+        EXPECT_FLOAT_EQ(music->fadeTargetGain, c.target);
+        // The setter asks for a fade of 500 milliseconds, which the voice's times express as
+        // 500000.
+        EXPECT_EQ(music->fadeEndTime - music->fadeStartTime, 500000);
+        EXPECT_EQ(Playing(kTrack), 1);
+        ExpectFeedback(c.feedback);
+    }
 }
 
 TEST_F(PlayerSettings, MusicThatStoppedIsStartedAgainFromItsTrack) {
@@ -174,6 +230,15 @@
     EXPECT_EQ(Playing(kFalling), 0);
     Run(kzl_Script_MainSetGameSpeed, 1, 1);
     EXPECT_EQ(Playing(kFalling), 1);
+    // Unlike a level, a speed need not be higher to rise: going back from 1 to 0 is a change too.
+    StopAll();
+    Run(kzl_Script_MainSetGameSpeed, 0, 1);
+    EXPECT_EQ(Number(var::CfgGameSpeed), 0);
+    ExpectFeedback(kRising);
+    // The same request again changes nothing.
+    StopAll();
+    Run(kzl_Script_MainSetGameSpeed, 0, 1);
+    ExpectFeedback(kFalling);
 }
 
 TEST_F(PlayerSettings, TogglesAreClampedAndAskForTheirSection) {
